Rows of the infrared coefficient table read only when their columns are separated by white space. A row with commas between the columns, as spreadsheets export it, is left out without any message, and an image that depends on it ends up without temperatures. Please accept rows with a comma between every two columns, with or without blanks around the commas. An empty column must still make such a row unusable, and its later values must not move into the wrong place. Rows that read today must keep exactly the values they have now.

Fields hands out the words of a table line, and its word() knows one kind of boundary: it skips blanks, tabs and line ends, and then looks for the next of these characters. A comma is an ordinary character to it. The row parser takes the satellite name with the first call of word() and reads the numeric columns from the words that follow, so a row that uses commas never gets that far in a usable form.

Take the row "SAT-A,70,4,1,5.0,15.0,0,900.0,0.0,1.0,0.0". Under the present lines the whole text is a single word, it becomes the satellite name, and no word is left for the next column, so the row is refused. With blanks after the commas the name comes out as "SAT-A," and the next word is "70,", which the integer reader probably refuses because of the trailing comma. im_gvtota then returns -2 for an image that has no other row, and its temperatures stay at -9999. Nothing tells the author of the table that the separators are the cause.

The shortest remedy would be to add the comma to the white space characters in word(). I reject it for two reasons. Two commas in a row would count as one boundary, so an empty column would vanish and every later value would move up by one. A row with blanks between its columns and a decimal comma in one of them, such as "0,5" in the last column, would also start to read, with 0 as its value, although the author meant one half. A wrong coefficient gives plausible but wrong temperatures, which is worse than a refused row.

So I treat commas as a separate layout. In that layout a column is the text up to the next comma, with the white space around it trimmed. The new cell() does this, and an empty or blank cell counts as a missing word, which makes the parser refuse the row. Blanks alone do not separate columns there. The row with blanks and "0,5" at its end therefore has only two cells, a long one and "5", and it stays refused.

The remaining question is which layout a row uses. Testing for a comma anywhere in the line is not safe, because a row separated by blanks may have a comma in its satellite name or in a remark after the last column. I therefore try the white space layout first, and the comma layout only when the first one gives no row. A row that reads today returns from the first attempt with the same values. A row without any comma gains nothing from the second attempt, since it then consists of a single cell.

For the example row the comma layout yields "SAT-A" as the name, 70 and 4 as sat_num and chan, and the other eight values in their columns. The same row with a blank after each comma gives the same result. If the 15.0 is left out, so that two commas stand together, scal_b has no value and the row is refused in both layouts. The column order and the limits on the values stay in one function, which now takes the layout as an argument, so the two layouts cannot drift apart.

Two limits remain. In a comma row a remark after the last value needs a comma before it, because a last cell such as "0.0 remark" has to read as a number in full. A decimal comma within a comma row is a column boundary like any other comma, and the format offers no way to tell the two apart.

A test should load one comma row without blanks and one with blanks around the commas, and expect the temperatures that the same row gives with white space. It should also check that an empty column leads to -2, that a blank-separated row with "0,5" as its last value is still refused, and that a blank-separated row whose name contains a comma keeps its sat_id. The callers, such as the image scan, need no change, because the signature of im_gvtota and its statuses are untouched.

@@ -30,16 +30,20 @@
 constexpr int kLineChars = 127;
 constexpr std::size_t kSatIdChars = 7;
 
+// What stands between the columns of a row: white space, or one comma with any white space around it.
+enum class Columns { kBlanks, kCommas };
+
 // Set once the table could be opened, even if no line was usable; a failed open leaves it false.
 // It must be cleared along with imgconv, as reset_calibration_state does.
 bool table_read = false;
 
-// The words of a line, one after another; false once a word is missing or
-// does not read whole.
+// The words of a line, one after another, split as the layout of its columns
+// asks; false once a word is missing or does not read whole.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : rest_(line) {}
+  Fields(std::string_view line, Columns columns) : rest_(line), columns_(columns) {}
   std::optional<std::string_view> word() {
+    if (columns_ == Columns::kCommas) return cell();
     const std::size_t a = rest_.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos) return std::nullopt;
     const std::size_t b = rest_.find_first_of(" \t\r\n", a);
@@ -67,11 +71,24 @@
   }
 
  private:
+  // The text up to the next comma, without the white space around it. An empty cell is a missing
+  // word, so the values after it cannot move up a column.
+  std::optional<std::string_view> cell() {
+    const std::size_t e = std::min(rest_.find(','), rest_.size());
+    const std::string_view text = rest_.substr(0, e);
+    rest_.remove_prefix(std::min(e + 1, rest_.size()));
+    const std::size_t a = text.find_first_not_of(" \t\r\n");
+    if (a == std::string_view::npos) return std::nullopt;
+    return text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
+  }
+
   std::string_view rest_;
+  Columns columns_;
 };
 
-std::optional<ImgConv> parse_line(std::string_view line) {
-  Fields f(line);
+// The row of a line whose columns are laid out as given, if it is usable.
+std::optional<ImgConv> parse_columns(std::string_view line, Columns columns) {
+  Fields f(line, columns);
   ImgConv c;
   const auto id = f.word();
   if (!id) return std::nullopt;
@@ -83,6 +100,13 @@
   // scal_m is a divisor in temperature, and the channel limit keeps 2^(chan - 1) within an int.
   if (!whole || c.scal_m == 0 || c.chan < 1 || c.chan > 31) return std::nullopt;
   return c;
+}
+
+// White space is tried first: a row that reads that way may have commas in its sat_id or after its
+// last column, and they are not boundaries there.
+std::optional<ImgConv> parse_line(std::string_view line) {
+  if (auto c = parse_columns(line, Columns::kBlanks)) return c;
+  return parse_columns(line, Columns::kCommas);
 }
 
 bool read_table() {
